The lock test that starts a second process, SlotsPerSessionAndLocksHeldElsewhere, does not clean up after itself when it goes wrong. If a fatal check fails once the peer is running, the test returns without ending or reaping the peer, and its pipe ends stay open. A peer that hangs makes the test hang too, because the waits for its "locked" line and for its exit have no limit. The test should end the peer and close the pipes however it finishes, and should fail in bounded time when the peer does not respond. The existing checks must remain.

The test creates two pipes, starts the peer with posix_spawn and keeps the process ID in the local variable peer. Cleanup is a matter of reaching the right lines: close(toPeer[1]) is what gives the peer EOF, waitpid reaps it, and close(fromPeer[0]) comes last. Nothing else in the test owns these resources, so they are released only if execution gets that far.

A failing ASSERT macro returns from the test function at once. If ASSERT_GT on the read result fails, the write end of toPeer is still open and no waitpid has happened. A peer that has already exited remains a zombie, and one that is still alive keeps waiting for an EOF that this process does not send. Such a peer may hold the server's exclusive lock, and the simulated server makes the messages of other sessions wait while that lock is held. Even a failure of the second pipe call leaks both descriptors of the first.

The second weakness is the pair of unbounded waits. The read on fromPeer[0] blocks until the peer writes something or closes its stdout, and waitpid with option 0 blocks until the peer exits. A peer stuck in its open or its unlock therefore stalls the test instead of producing a failure that names the problem. A check that can only pass or hang is of little use for a test about locks.

The read also assumes that one call delivers the whole line. Suppose the peer's output arrives as "lock" and then "ed\n". Today the first read returns 4, ASSERT_GT passes, and the comparison with "locked\n" fails although the peer did nothing wrong. If I collect output until a newline is present, the same input gives "locked\n" and the check passes.

I want one object that owns the pipe ends and the process, with the cleanup in its destructor, because a fatal assertion is an ordinary return and runs the destructors of locals. Adding cleanup before each assertion would have to be repeated at every new check and would be forgotten sooner or later. Moving everything into the fixture's TearDown would work as well, but only this test needs a peer. A local object also ends the peer before TearDown runs, so in the usual case the server is still there for the peer's unlock.

The destructor closes toPeer[1] first, since EOF is the normal way to make the peer unlock and exit. It then waits for the exit, and only if that wait runs out does it send SIGKILL and reap the process. Killing straight away would be shorter, but it would deny a healthy peer the chance to release its lock and its slot in the shared table. A killed peer is still tolerable, because the session code can claim a slot whose process is gone.

Ownership needs care in two spots. posix_spawn does not promise what it stores in the process ID when it fails, so the guard receives the ID only after the assertion on the spawn has passed. Once the peer is reaped, the stored ID goes back to 0, so the destructor cannot signal an unrelated process that has since taken the same number. Descriptors get the same treatment: each one becomes -1 when it is closed, and the parent's early closes have to go through that helper, otherwise the destructor would close the same numbers a second time. The explicit close of fromPeer[0] then becomes redundant.

For the limits, I use poll before each read and waitpid with WNOHANG in a loop that sleeps 10 ms between attempts. Ten seconds per wait is generous for a local process that opens one session, and it is only spent when something is wrong. The limit applies to each wait separately, so a peer that never prints and ignores EOF costs one wait for the line and another in the destructor before it is killed. That is still bounded.

The checks keep their strength. The text must still equal "locked\n", and I read in blocks rather than byte by byte so that extra text arriving together with the line still makes the comparison fail. I make that comparison fatal. If the peer prints "error\n", today read returns 6, the EXPECT_EQ fails, and the test goes on to examine a lock that was probably never taken. With the fatal check it stops there, and the guard ends the peer. The exit status must still be a normal exit with code 0.

On the successful path the order stays as it is: the line arrives, the lock table is examined, closing toPeer[1] gives EOF, and the peer is reaped before the table is read again. That last point matters, because the final check expects only this process's ID in the table. The failure path is worth trying by hand with a peer that prints the wrong line and one that sleeps; the first should fail promptly, the second within the limits, and neither should leave a process behind.

@@ -17,6 +17,7 @@
 #include <string>
 #include <thread>
 
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -267,6 +268,55 @@
     return pids;
 }
 
+// Owns the pipes to the peer process, and the process once `pid` is set. The destructor ends the
+// peer, so a test that returns early does not leave it running with the server's exclusive lock.
+struct HislipPeerGuard {
+    // Limit of each wait for the peer, be it for output or for its exit.
+    static constexpr int kWaitMs = 10000;
+
+    pid_t pid = 0;
+    int toPeer[2] = {-1, -1};
+    int fromPeer[2] = {-1, -1};
+
+    ~HislipPeerGuard() {
+        // EOF first, which lets the peer unlock and exit by itself.
+        closeEnd(toPeer[1]);
+        int status = 0;
+        if (pid > 0 && !waitExit(status)) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+        }
+        for (int* fd : {&toPeer[0], &fromPeer[0], &fromPeer[1]}) closeEnd(*fd);
+    }
+    static void closeEnd(int& fd) {
+        if (fd >= 0) close(fd);
+        fd = -1;
+    }
+    // The peer's output up to its first newline, or what came before EOF or the time limit.
+    std::string readLine() {
+        std::string line;
+        pollfd p{fromPeer[0], POLLIN, 0};
+        char buf[16];
+        while (line.find('\n') == std::string::npos && poll(&p, 1, kWaitMs) > 0) {
+            const ssize_t n = read(fromPeer[0], buf, sizeof buf);
+            if (n <= 0) break;
+            line.append(buf, static_cast<size_t>(n));
+        }
+        return line;
+    }
+    // Reaps the peer; false when it has not exited within the time limit.
+    bool waitExit(int& status) {
+        for (int i = 0; i < kWaitMs / 10; ++i) {
+            if (waitpid(pid, &status, WNOHANG) == pid) {
+                pid = 0;
+                return true;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return false;
+    }
+};
+
 TEST_F(HislipSessionTest, SlotsPerSessionAndLocksHeldElsewhere) {
     const ViSession a = open();
     const ViSession b = open();
@@ -279,7 +329,9 @@
     viClose(b);
 
     // A second process takes its own slot and the server's exclusive lock.
-    int toPeer[2], fromPeer[2];
+    HislipPeerGuard guard;
+    auto& toPeer = guard.toPeer;
+    auto& fromPeer = guard.fromPeer;
     ASSERT_EQ(pipe(toPeer), 0);
     ASSERT_EQ(pipe(fromPeer), 0);
     posix_spawn_file_actions_t fa;
@@ -293,15 +345,14 @@
     char* argv[] = {const_cast<char*>(HISLIP_PEER_PATH), const_cast<char*>(kRsrc), nullptr};
     pid_t peer = 0;
     ASSERT_EQ(posix_spawn(&peer, HISLIP_PEER_PATH, &fa, nullptr, argv, environ), 0);
+    guard.pid = peer;
     posix_spawn_file_actions_destroy(&fa);
     // The parent drops its copies of the child's ends, so only the child holds them.
-    close(toPeer[0]);
-    close(fromPeer[1]);
-    char line[16] = {};
-    // Blocks until the peer prints "locked", so it holds the exclusive lock before the checks
+    guard.closeEnd(toPeer[0]);
+    guard.closeEnd(fromPeer[1]);
+    // Waits until the peer prints "locked", so it holds the exclusive lock before the checks
     // below.
-    ASSERT_GT(read(fromPeer[0], line, sizeof line - 1), 0);
-    EXPECT_EQ(std::string(line), "locked\n");
+    ASSERT_EQ(guard.readLine(), "locked\n");
 
     const std::set<ViUInt32> pids = lockTablePids();
     EXPECT_EQ(pids, (std::set<ViUInt32>{static_cast<ViUInt32>(getpid()), static_cast<ViUInt32>(peer)}));
@@ -315,11 +366,10 @@
 
     // Closing the write end gives the peer EOF, so it unlocks and exits. Exit code 0 means its
     // unlock succeeded.
-    close(toPeer[1]);
+    guard.closeEnd(toPeer[1]);
     int status = 0;
-    ASSERT_EQ(waitpid(peer, &status, 0), peer);
+    ASSERT_TRUE(guard.waitExit(status)) << "the peer did not exit";
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    close(fromPeer[0]);
 
     // After the peer exits, only this process's slot remains.
     EXPECT_EQ(lockTablePids(), (std::set<ViUInt32>{static_cast<ViUInt32>(getpid())}));
